The library's header promises that the time helpers work only on their arguments and may run on any number of threads. Nothing in the time tests holds the library to that promise: the cases run on one thread, and the settings that replace the clock, the conversions and the formatted text are shared by the whole process. Please cover conversions running side by side, threads that see different clocks, and failures on one thread while others succeed. A setting made on one thread must not reach another. Existing cases keep their checks and results.

The header of the library states that the time helpers work only on their arguments and may run on any number of threads. That is a strong statement about code which formats into a buffer and calls into the C library, and it is easy to break by accident. If somebody makes the buffer static, or swaps gmtime_r() for gmtime(), a single-threaded test still sees the right text, because each call is finished before the next one starts.

The obstacle is in the test file itself. g_clock, g_conversionFails, g_strftimeFails, g_strftimeText and g_conversions are plain variables at namespace scope, so every thread of the process shares them. g_conversions is also written by each conversion, so two threads that convert at the same time would race on a plain int. A threaded test built on these variables would have undefined behaviour of its own before it said anything about the library.

The smallest repair would be to make g_conversions a std::atomic<int> and leave the rest alone. That removes the race on the counter, but the overrides would still apply to all threads. I could then test only threads that all succeed or all fail together, and every thread would read the same clock. The interesting cases are the mixed ones, so I want the overrides themselves to belong to a thread.

Marking all five variables thread_local gives exactly that. The replacements run on the thread that called the library, so they look up that thread's values without any change to their own code. The existing tests set an override and call the library from the same thread, so they should find the same values as today. The counter needs no atomic type either, because each thread increments its own copy.

A concrete case shows the difference. Suppose the main thread sets g_conversionFails to true, and a second thread asks for the stamp 1720000000 with type 3. With the shared bool, the second thread's conversion is refused as well and it gets -1. With a thread_local bool, the second thread has its own copy, which starts as false, so it gets 0 and "Wed, 03 Jul 2024 09:46:40 GMT" while the main thread gets its -1.

Cleaning up needs a thought. TearDown runs on the test's own thread, so it can reset only that thread's overrides. That is enough, because a further thread takes its copies with it when it ends, and every further thread is joined before its test returns. The comment on the fixture says that TearDown undoes every override the test set, which would be too broad, so I reword it to say which thread it means.

The three new tests share a need: start several threads, make their calls overlap, and join them. I put this in one helper, onThreads, which passes each thread its number. Number 0 is the calling thread and the helper starts three more, so kThreads is 4. A counter holds everybody back until all have arrived. Without it, the first thread could be done before the last one has been created, and the test would pass while running one thread after another.

Running number 0 on the calling thread is deliberate. The failing calls write log lines, and I want to compare these lines with EXPECT_LOGS instead of only swallowing them. LogCapture is used from the test's own thread today, and I have no reason to rely on it working from another one. So the calling thread does the failing and the capturing, and the other threads make calls that succeed and should log nothing. That also makes the comparison sharper, because a stray line from another thread would make it fail.

The first test runs conversions side by side in the zone XYZ-3. It has four rows that differ in stamp, zone and format, and each thread starts at a row of its own. In round 0, thread 0 expects "Thu, 01 Jan 1970 03:00:00 GMT" for stamp 0 with type 2, while thread 1 expects "2024-07-03 09:46:40" for the summer stamp with type 5. A buffer or a tm shared between the calls would probably show one thread another row's text within the 1000 rounds. The zone is set before any thread starts, because changing TZ while others read it would be a fault of the test.

The second test gives every thread its own clock and asks for the time 60 seconds later, both as a stamp and as text. The thread whose clock stands at 0 must get the stamp 60 and the text "1970-01-01 00:01:00". The thread whose clock stands at 951782400 must get 951782460 and "Tue, 29 Feb 2000 00:01:00 GMT". With a shared g_clock all four threads would overwrite each other's value, so this test depends directly on the storage change. It would also catch a getTimeAfterNow() that kept its reading in a static variable.

The third test mixes failure and success. The calling thread goes 100 times through a refused conversion, a format that gives no text and a type without a format, and checks the line of each. The other three threads convert the summer stamp until the calling thread has set failuresDone. I use this flag instead of a fixed number of rounds because capturing a log line is probably much slower than a conversion. With a fixed count the successful threads could finish early and leave most failures without company. Finally the fixture's out must still read "before", since each failing call was handed it.

There is a question of how the threads should report. GoogleTest's assertions may be used from several threads on systems with pthreads, and this file already depends on POSIX through dlfcn.h. I choose ASSERT_EQ inside the loops, because it returns from the lambda at a thread's first mismatch, and a broken library would otherwise print thousands of identical failures. The failing side in the third test uses expectations that do not return, so failuresDone is always reached and the other threads cannot spin for ever.

These tests cannot prove the absence of a race, because a thread switch has to fall in the right place for a wrong text to appear. They do make the promise executable, and they give a thread sanitizer real concurrent calls to look at, provided the build offers one. I see no need for sleeps or timing checks, which would make the suite slow or flaky without finding more.

The rest is small. The file needs the headers atomic, thread and vector, and I include string as well because the file already uses std::string directly. Nothing changes for the library or its callers, and the existing cases keep their expectations as they are. The total is 12000 successful calls at most in the two tests with fixed rounds, 4000 in the first and 4000 stamps with 4000 texts in the second, so the run should stay short.

@@ -6,12 +6,16 @@
 #include <dlfcn.h>
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <cerrno>
 #include <clocale>
 #include <cstdlib>
 #include <ctime>
 #include <limits>
 #include <optional>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "log_capture.h"
 #include "store.h"
@@ -23,20 +27,23 @@
 namespace
 {
 
+// Every override below acts only on the thread that sets it, so that threads can run side by side
+// with different ones.
+
 // When empty, the replacement time() asks the C library's own time(); TearDown empties it, so each
 // test starts on the real clock.
-std::optional<time_t> g_clock;  // what time() returns instead of the real time
+thread_local std::optional<time_t> g_clock;  // what time() returns instead of the real time
 // Makes both conversion replacements return nullptr with errno set to EOVERFLOW instead of
 // converting; TearDown clears it.
-bool g_conversionFails = false;
+thread_local bool g_conversionFails = false;
 // When set, strftime() returns 0 whatever the buffer, which the code under test takes as a failed
 // format.
-bool g_strftimeFails = false;
+thread_local bool g_strftimeFails = false;
 // An empty text lets the real strftime() run, so only a non-empty text takes effect.
-std::string g_strftimeText;  // what strftime() writes instead, if it fits
-// Counts every call of either conversion, failed or not, so a test can prove that a conversion ran
-// before a type was refused.
-int g_conversions = 0;
+thread_local std::string g_strftimeText;  // what strftime() writes instead, if it fits
+// Counts every call of either conversion on its thread, failed or not, so a test can prove that a
+// conversion ran before a type was refused.
+thread_local int g_conversions = 0;
 
 // The functions' names in the C library. With a 64-bit time_t on a 32-bit system its headers rename them.
 constexpr bool kRenamed = sizeof(time_t) > sizeof(long);
@@ -113,7 +120,8 @@
 namespace
 {
 
-// Each test starts in the zone UTC0; TearDown undoes every override the test set.
+// Each test starts in the zone UTC0; TearDown undoes every override set on the test's own thread.
+// Those of further threads end with their threads.
 class Times : public testing::Test
 {
 protected:
@@ -150,6 +158,30 @@
 };
 
 constexpr long summer = 1720000000;  // 2024-07-03 09:46:40 UTC
+
+constexpr size_t kThreads = 4;
+constexpr size_t kRounds = 1000;
+
+// Runs the action on kThreads threads and returns when all are done. Each gets its number; number 0
+// is the calling thread. All wait until the last one has started, so that their calls overlap.
+template <class Action>
+void onThreads(Action action)
+{
+    std::atomic<size_t> missing{kThreads};
+    const auto run = [&](size_t number)
+    {
+        missing--;
+        while (missing != 0)
+            std::this_thread::yield();
+        action(number);
+    };
+    std::vector<std::thread> threads;
+    for (size_t number = 1; number < kThreads; number++)
+        threads.emplace_back(run, number);
+    run(0);
+    for (std::thread& thread : threads)
+        thread.join();
+}
 
 }  // namespace
 
@@ -353,6 +385,64 @@
     }
 }
 
+TEST_F(Times, ThreadsConvertSideBySide)
+{
+    setZone("XYZ-3");
+    // In each round every thread is at another row, so state shared between calls would mix them up.
+    const Row rows[kThreads] = {
+        {0, 2, "Thu, 01 Jan 1970 03:00:00 GMT"},
+        {summer, 5, "2024-07-03 09:46:40"},
+        {-1, 3, "Wed, 31 Dec 1969 23:59:59 GMT"},
+        {951782400, 4, "2000-02-29 03:00:00"},
+    };
+    onThreads(
+        [&](size_t number)
+        {
+            std::string text;
+            for (size_t round = 0; round < kRounds; round++)
+            {
+                const Row& row = rows[(number + round) % kThreads];
+                ASSERT_EQ(0, convert2ReadableTime(row.stamp, text, row.type));
+                ASSERT_EQ(row.text, text);
+            }
+        });
+}
+
+TEST_F(Times, FailureOnOneThreadLeavesTheOthersAlone)
+{
+    const ExpectedLine conversion = inUtil(failed("NULL == gmtime_r(&ullTimeStamp, &sTime)"));
+    const ExpectedLine format =
+        inUtil(failed(R"(0 == strftime(szTime, sizeof(szTime), "%a, %d %b %Y %T GMT", &sTime))"));
+    std::atomic<bool> failuresDone{false};
+    onThreads(
+        [&](size_t number)
+        {
+            // The test's own thread fails and captures the lines; the others must add none.
+            if (number == 0)
+            {
+                for (int round = 0; round < 100; round++)
+                {
+                    g_conversionFails = true;
+                    EXPECT_LOGS(-1, convert2ReadableTime(0, out, 3), conversion);
+                    g_conversionFails = false;
+                    g_strftimeFails = true;
+                    EXPECT_LOGS(-1, convert2ReadableTime(0, out, 3), format);
+                    g_strftimeFails = false;
+                    EXPECT_LOGS(-1, convert2ReadableTime(0, out, 1), inUtil(error("bad iType value=1")));
+                }
+                failuresDone = true;
+                return;
+            }
+            std::string text;
+            do
+            {
+                ASSERT_EQ(0, convert2ReadableTime(summer, text, 3));
+                ASSERT_EQ("Wed, 03 Jul 2024 09:46:40 GMT", text);
+            } while (!failuresDone);
+        });
+    EXPECT_EQ("before", out);
+}
+
 TEST_F(Times, StampAfterNowIsTheClockPlusTheOffset)
 {
     g_clock = summer;
@@ -414,6 +504,32 @@
     }
 }
 
+TEST_F(Times, ThreadsWithDifferentClocksGetTheirOwnTimes)
+{
+    // The stamp is the thread's clock; the text is that of 60 seconds later.
+    const Row rows[kThreads] = {
+        {summer, 5, "2024-07-03 09:47:40"},
+        {summer + 86400, 3, "Thu, 04 Jul 2024 09:47:40 GMT"},
+        {0, 5, "1970-01-01 00:01:00"},
+        {951782400, 3, "Tue, 29 Feb 2000 00:01:00 GMT"},
+    };
+    onThreads(
+        [&](size_t number)
+        {
+            const Row& row = rows[number];
+            g_clock = row.stamp;
+            std::string text;
+            for (size_t round = 0; round < kRounds; round++)
+            {
+                long now = 77;
+                ASSERT_EQ(0, getTimeAfterNow(60, now));
+                ASSERT_EQ(row.stamp + 60, now);
+                ASSERT_EQ(0, getTimeAfterNow(60, text, row.type));
+                ASSERT_EQ(row.text, text);
+            }
+        });
+}
+
 LOGGED_TEST_F(Times, TextAfterNowReportsAFailureAtBothLevels)
 {
     const ExpectedLine outer = inUtil(failed("0 > convert2ReadableTime(now, strOut, iType)"));
